The daylight-saving test of the system tick switches the process's time zone to a Central European one and puts the old one back only if its body runs to that point. If something throws earlier, the zone stays changed for the tests that follow in the same process, and their local times are then reckoned in the wrong zone. The previous zone should come back however the test ends.

TheDaylightSavingBitFollowsTheHostZone changes state that belongs to the whole process. It reads TZ, sets it to "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset(), and undoes this with plain statements after `summer` has been read. Between the two points it starts a panel, builds a tick and calls resyncClock(). An exception from any of these skips the restore. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test, so the next test would run in the Central European zone.

That matters here because localSeconds() converts a local date and time in the process's time zone, as its comment says, and HostClock::localTime does the reverse conversion in the same zone. One failing test could therefore change the conditions of later ones. Most of them probably still pass, because both conversions move together, but a failure that depends on which test broke earlier is hard to trace.

I tie the restore to a scope: a small class, ScopedZone, remembers the setting and sets the new zone in its constructor, and puts the old one back in its destructor. Catching exceptions in the test and rethrowing them would need the restore written twice, and it would still miss an early return from an ASSERT added later. Restoring in the fixture's TearDown would cover those exits too, but it would put the zone handling into every test of the fixture, although just this one changes TZ. The class sits beside localSeconds(), which depends on the same zone.

Two details of the present code have to survive. An unset TZ and a TZ set to an empty string are different states, so `wasSet` is kept apart from the text. The text is copied into a std::string, because the pointer from getenv may no longer be valid after setenv. `wasSet` is declared before `before`, since members are initialised in declaration order and the second initialiser reads the first. The copy constructor is deleted, so that two objects cannot both restore the zone. The guard is the first local in the test, so it is destroyed last, after the tick. The two EXPECT_EQ checks now run while the test zone is still active, which is harmless because they compare words already read with constants.

Suppose TZ is "UTC" and the second resyncClock() throws. Under the present lines TZ is still "CET-1CEST,M3.5.0,M10.5.0/3" when the next test begins; under the new lines the destructor sets it to "UTC" again and calls tzset(). If TZ was unset, the same exit now ends in unsetenv. On a normal run the result is the same as today: winter shows soundEnabled alone and summer adds daylightSaving. Those two checks stay as they are, and they still pin down the behaviour of the tick.

@@ -28,6 +28,31 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
+
+// Sets the process's time zone for a scope; the previous one comes back when
+// the scope ends, also by an exception or an early return.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+        : wasSet(std::getenv("TZ") != nullptr), before(wasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ~ScopedZone()
+    {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet;          // an empty TZ is not an unset one
+    const std::string before;
+};
 
 class SystemTickTest : public ::testing::Test {
 protected:
@@ -133,10 +158,7 @@
 
 TEST_F(SystemTickTest, TheDaylightSavingBitFollowsTheHostZone)
 {
-    const char *saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     start(localSeconds(2026, 1, 14, 10, 0, 0));
     block().setU32(SystemAddress::statusFlags, StatusFlag::soundEnabled);
     const AlarmBarState noBar;
@@ -146,11 +168,6 @@
     panel->clock.set(localSeconds(2026, 7, 14, 10, 0, 0));
     tick.resyncClock();
     const uint32_t summer = clockWord(SystemAddress::statusFlags);
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_EQ(winter, StatusFlag::soundEnabled);
     EXPECT_EQ(summer, StatusFlag::soundEnabled | StatusFlag::daylightSaving);
 }
